The random rounds of the unit grid tests always run the plain scan before the range queries. Reading the creeps' positions brings their transforms up to date, so an index that fails to do this for itself could still pass. The rounds also leave out the query that fills a caller's list, and the index's unordered query has no check. Let the queries run ahead of the scan in some rounds, and check both of those forms. Also check an endless range, a query position that is not a number, and repeated moves in and out of reach. Keep every present check.

ExpectSameAsScan is where the random rounds compare the spawner's answers with the truth. At present it computes expected with PlainScan first, then asserts that GetUnitsWithinRange returns the same list, and then that AnyUnitWithinRange agrees with whether expected is empty. Both comparisons are right. What bothers me is the order, and which forms of the query are asked at all.

The order matters because of how the index learns about moves. A TransformWatcher is told once, when an object's cached world matrix goes stale, and is told again only after somebody has read the world transform. PlainScan has to look at the position of each live creep of the group asked for to measure its distance, so it refreshes those matrices itself. Whatever the index then does or forgets, the next move of those creeps is announced properly.

In a battle nobody runs that scan first. The index has to read the new place when it refiles a unit, or the unit falls silent after its next move. A fault of that kind would probably survive the random rounds as they stand, because the reference computation repairs the state just before the code under test uses it.

The simplest cure would be to move PlainScan below the queries for good. I prefer to vary the order, because scan-first is a legitimate situation too: other battle code reads positions between queries. So a draw from Pick(3) decides whether the scan, the list query or AnyUnitWithinRange comes first. The yes-or-no query deserves its own turn, since it is a separate entry point and may stop at its first hit.

The answers are stored before anything is asserted, so an assertion cannot change the order of the reads. The three comparisons then run against the same expected list. The messages keep the round, the range and the group for the list comparison and gain the value of first, because a failure that appears only when a query leads says a good deal about its cause.

The second gap is the overload that writes into a caller's vector. Its contract is that the vector is emptied first and its room is reused. A fresh vector in each round would hide a missing clear, so I keep one in the fixture, called reused, and never clear it in the test. Each round hands over the finds of the previous one.

Take a query at (2, 0, 8) with range 2 and group 0, where a single creep stands on that spot and the others are far away. Today expected holds that creep, the returned list equals it and AnyUnitWithinRange must be true. With the new checks reused must hold the same single creep as well. If the round before had left three creeps in reused and the overload merely appended, the vector would hold four entries and the comparison would fail.

I also want to ask for a particular place and range without repeating the body, so the round-only function picks its random values and passes them to an overload that takes pos, range and group. The stray-place test uses this directly. It asks from the far creep's position with an infinite range, and from the lost creep's position, whose x is not a number, with range 4, for groups 0, 1 and 2.

Those two inputs belong there because the grid declares that it cannot answer for a position or range that is not finite, so the owner must scan its list instead. With an infinite range every creep of the group at a finite distance belongs in the result, while the lost creep does not, since a comparison with a distance that is not a number is false. From the lost creep's position the result is empty for the same reason. I let PlainScan supply both answers instead of spelling them out.

Random rounds are a poor way to explain a stale-transform fault, so I add a deterministic case on a UnitGrid of its own. Units stand on the z axis at 30, -30, 0.5, 12 and -0.5. The first moves to 1 and back to 30, three times over, with a query of range 2 around the origin after every move. The fourth hangs under carrier and is brought to 1 and then to 52 by moving the carrier to -11 and 40.

The second pass is the telling one. When the first unit goes back to 30 it is out of reach, so the acceptance test has no need to read its position, and only the index's own refiling is sure to refresh it. An index that skipped that read would not be told of the next move to 1, and would answer with units[2] and units[4] where units[0], units[2] and units[4] are expected. The carried unit pins down the same thing for a move that arrives through the parent.

The unordered form of Query needs a different sort of check, because it promises one accepted unit and not which one. With units at 30, 1, 0.5, -30 and -0.5 and range 2, I therefore assert that exactly one unit comes back and that it is near the origin, and leave the choice open. Then I let the acceptance test take only one named unit, for each of the three near ones in turn, which proves that a rejected candidate does not end the search. Finally a test that accepts nobody must return true with an empty list, although found still holds the last find.

The new grid cases need the same kind of row of creeps that KeepsListOrderAcrossCellsAndRemoves builds by hand, so that loop becomes the fixture helper PlaceUnlisted and the old test calls it with the same five z values in the same order. The creeps must stay off the spawner's live list, because an object has room for one watcher and the spawner's index would otherwise claim it. I keep the cell size of 16 and the row of five, since Query may decline when a search is too wide for its list, and a range of 2 stays well on the safe side of that.

The extra Pick call shifts the random sequence, so the later rounds see other fields than they do now. That is acceptable, because each round computes its own expected answer and nothing depends on a particular draw. The existing comparisons all remain. What still has to be checked by running the suite is that the spawner's fallback treats an infinite range exactly as PlainScan does, which its stated contract of strictly closer than range plus radius implies.

@@ -59,6 +59,27 @@
         return creep;
     }
 
+    // Creeps on the z axis that the spawner does not list, so a test's own index may watch them.
+    std::vector<Unit*> PlaceUnlisted(const std::vector<float>& places) {
+        std::vector<Unit*> units;
+        for (float z : places) {
+            UnitCreep* creep = Start(walker, path);
+            creep->Owner()->SetPosition(glm::vec3(0.0f, 0.0f, z));
+            units.push_back(creep);
+        }
+        return units;
+    }
+
+    static bool IsNearOrigin(const Unit* unit) {
+        return glm::length(unit->GetPos()) < kNear + unit->GetRadius();
+    }
+
+    static std::vector<Unit*> NearOrigin(UnitGrid& grid) {
+        std::vector<Unit*> found;
+        EXPECT_TRUE(grid.Query(glm::vec3(0.0f), kNear, true, IsNearOrigin, found));
+        return found;
+    }
+
     Unit* AnyListed() {
         auto& list = SpawnManager::GetActiveUnitList();
         if (list.empty()) return nullptr;
@@ -106,11 +127,25 @@
         const float ranges[] = {0.0f, 0.5f, 2.0f, 4.0f, 7.5f, 15.0f, 60.0f, 1e4f, -1.0f};
         const float range = ranges[Pick(9)] + Uniform(0.0f, 0.01f);
         const int group = Pick(3);
-        const std::vector<Unit*> expected = PlainScan(pos, range, group);
-        ASSERT_EQ(SpawnManager::GetUnitsWithinRange(pos, range, group), expected)
-            << "round " << round << " range " << range << " group " << group;
-        ASSERT_EQ(SpawnManager::AnyUnitWithinRange(pos, range, group), !expected.empty())
-            << "round " << round;
+        ExpectSameAsScan(round, pos, range, group);
+    }
+
+    // The scan reads the creeps' positions, which brings their transforms up to date for the
+    // index too. So it goes first in some rounds only; in the others a query has to do without.
+    void ExpectSameAsScan(int round, const glm::vec3& pos, float range, int group) {
+        const int first = Pick(3);  // 0: the scan, 1: the list query, 2: the yes-or-no query
+        std::vector<Unit*> expected;
+        bool any = false;
+        if (first == 0) expected = PlainScan(pos, range, group);
+        if (first == 2) any = SpawnManager::AnyUnitWithinRange(pos, range, group);
+        const std::vector<Unit*> listed = SpawnManager::GetUnitsWithinRange(pos, range, group);
+        SpawnManager::GetUnitsWithinRange(pos, range, group, reused);
+        if (first != 2) any = SpawnManager::AnyUnitWithinRange(pos, range, group);
+        if (first != 0) expected = PlainScan(pos, range, group);
+        ASSERT_EQ(listed, expected) << "round " << round << " first " << first << " range "
+                                    << range << " group " << group;
+        ASSERT_EQ(reused, expected) << "round " << round << " first " << first;
+        ASSERT_EQ(any, !expected.empty()) << "round " << round << " first " << first;
     }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -121,6 +156,8 @@
     UnitCreep* walker = nullptr;
     UnitCreep* flyer = nullptr;
     engine::SceneObject* carrier = nullptr;
+    std::vector<Unit*> reused;  // never cleared here: each query gets the last one's finds
+    static constexpr float kNear = 2.0f;
 };
 
 TEST_F(UnitGridTest, QueriesMatchThePlainScanWhileCreepsMoveAndDie) {
@@ -140,6 +177,11 @@
     far->Owner()->SetPosition(glm::vec3(3e9f, 0.0f, -3e9f));
     const glm::vec3 at = far->GetPos();
     EXPECT_EQ(SpawnManager::GetUnitsWithinRange(at, 1.0f, 0), (std::vector<Unit*>{far}));
+    // Neither an endless range nor a position that is not a number has cells to look in.
+    for (int group = 0; group < 3; ++group) {
+        ExpectSameAsScan(-1, at, std::numeric_limits<float>::infinity(), group);
+        ExpectSameAsScan(-1, lost->GetPos(), 4.0f, group);
+    }
     for (int round = 0; round < 200; ++round) {
         Change();
         ExpectSameAsScan(round);
@@ -174,12 +216,7 @@
 // The index on its own, with units that are not creeps of a spawner: list order among units
 // filed in different cells, the first entry dropped on remove, every entry with `all`.
 TEST_F(UnitGridTest, KeepsListOrderAcrossCellsAndRemoves) {
-    std::vector<Unit*> units;
-    for (float z : {30.0f, -30.0f, 0.5f, 12.0f, -0.5f}) {
-        UnitCreep* creep = Start(walker, path);
-        creep->Owner()->SetPosition(glm::vec3(0.0f, 0.0f, z));
-        units.push_back(creep);
-    }
+    const std::vector<Unit*> units = PlaceUnlisted({30.0f, -30.0f, 0.5f, 12.0f, -0.5f});
     UnitGrid grid(16.0f);
     for (Unit* unit : units) grid.Add(unit);
     std::vector<Unit*> found;
@@ -207,4 +244,46 @@
     EXPECT_EQ(found, (std::vector<Unit*>{units[0], units[4]}));
 }
 
+// A move is told only once the place before it has been read. No scan reads the units here, so
+// the index has to, also for a unit that ends up out of reach of the query.
+TEST_F(UnitGridTest, HearsRepeatedMovesWithoutAScan) {
+    const std::vector<Unit*> units = PlaceUnlisted({30.0f, -30.0f, 0.5f, 12.0f, -0.5f});
+    UnitGrid grid(16.0f);
+    for (Unit* unit : units) grid.Add(unit);
+    units[3]->Owner()->SetParent(carrier);  // stays 12 ahead of the carrier
+    const std::vector<Unit*> staying{units[2], units[4]};
+    for (int pass = 0; pass < 3; ++pass) {
+        units[0]->Owner()->SetPosition(glm::vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(NearOrigin(grid), (std::vector<Unit*>{units[0], units[2], units[4]}))
+            << "pass " << pass;
+        units[0]->Owner()->SetPosition(glm::vec3(0.0f, 0.0f, 30.0f));
+        EXPECT_EQ(NearOrigin(grid), staying) << "pass " << pass;
+        carrier->SetPosition(glm::vec3(0.0f, 0.0f, -11.0f));
+        EXPECT_EQ(NearOrigin(grid), (std::vector<Unit*>{units[2], units[3], units[4]}))
+            << "pass " << pass;
+        carrier->SetPosition(glm::vec3(0.0f, 0.0f, 40.0f));
+        EXPECT_EQ(NearOrigin(grid), staying) << "pass " << pass;
+    }
+}
+
+// Without order the index gives one accepted unit, whichever it meets first, or none.
+TEST_F(UnitGridTest, GivesOneAcceptedUnitWhenOrderDoesNotMatter) {
+    const std::vector<Unit*> units = PlaceUnlisted({30.0f, 1.0f, 0.5f, -30.0f, -0.5f});
+    UnitGrid grid(16.0f);
+    for (Unit* unit : units) grid.Add(unit);
+    std::vector<Unit*> found = units;  // as if left from an earlier query
+    ASSERT_TRUE(grid.Query(glm::vec3(0.0f), kNear, false, IsNearOrigin, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(IsNearOrigin(found[0]));
+    // Units that are turned down do not end the search.
+    for (Unit* wanted : {units[1], units[2], units[4]}) {
+        const auto isWanted = [wanted](const Unit* unit) { return unit == wanted; };
+        ASSERT_TRUE(grid.Query(glm::vec3(0.0f), kNear, false, isWanted, found));
+        EXPECT_EQ(found, (std::vector<Unit*>{wanted}));
+    }
+    const auto nobody = [](const Unit*) { return false; };
+    ASSERT_TRUE(grid.Query(glm::vec3(0.0f), kNear, false, nobody, found));
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
